When one of the busy-list tests fails, its output often does not say what broke. A wrong article body is reported as two texts of about 3,000 characters, and a body that cannot be opened looks the same as an empty one. The shared checks after a compaction do not say whether the compacted list or the freshly opened one failed. The purge test does not say when its changes were never made during the run. Failures should point to the cause directly, and the tests should accept and reject the same results as today.

The weak point is `BodyOf`, which turns every outcome into a plain string that the tests compare with `Body()`. If `OpenArticleStream` returns null, it returns an empty string, so a missing stream and a stored text of no bytes give the same failure. The return value of `Read` is ignored as well. Because the string is created at its full size with null characters, a short read leaves nulls at the end, and nothing in the result says that the read was short.

The comparison itself also reports badly. `Body()` is 18 bytes of header, 3,000 letters x and a line break, so 3,020 bytes in all. When `EXPECT_EQ` fails on two such strings, googletest prints both of them, and a reader has to find one wrong byte in a long run of identical letters.

I replace `BodyOf` with `StoresBody`, which returns a `::testing::AssertionResult` and does the comparison where the stream and the read count are still known. The alternative is to keep `BodyOf` and append a message at each `EXPECT_EQ`. That would still print both texts, and the message could not tell a null stream from an empty text. With `EXPECT_TRUE` on an assertion result, the failure contains just the explanation that the helper builds.

Suppose that the stored text has the right length, but `Read` delivers 512 bytes. Today the comparison prints a string of 3,020 characters whose tail is null, next to the expected one. With `StoresBody`, the message says that the index stores 3,020 bytes with 512 read, gives offset 512 as the first difference, and shows 16 characters from there on both sides. `PrintToString` escapes the null characters, so they can be recognised. If the stream is null, today's output shows an empty string against the body, while the new message says that there is no stream for that article index.

The set of accepted results must not move. `StoresBody` succeeds exactly when the text equals `Body()`, and it still reads from the position that `OpenArticleStream` leaves. I deliberately do not fail on the read count alone. It appears in the message as evidence, but the equality decides. The search for the first difference stops at the end of the shorter text, so a truncated body gives its own length as the offset. In that case `substr` at that offset yields an empty string for the stored side and does not throw, because the offset equals the size.

The `check` lambda in the compaction test has a different problem. It runs on `list` and then on the list of a newly opened view, and the second run can only see what was saved. A failure inside the lambda points to the same line for both runs, yet the two mean different things: a change not applied in memory, or a change that did not reach the disk. I pass a short description to the lambda and put it into `SCOPED_TRACE`, which attaches it to each expectation in the body without repeating it on every line.

The purge test relies on `OnceProgress` running its action at the first `AddDone`. If a purge never called `AddDone`, the test would go on to fail on the read and kept marks, which looks like a renumbering fault. `OnceProgress` therefore gets a `Ran` method that is true once the action has been taken out, and the test asserts it right after `Purge`. This demands nothing new, since the kept mark on C is set only inside that action and the test already expects it afterwards.

These are tests, so I see no need for further tests of the helper. What should be confirmed is that the existing cases still pass, and that temporarily storing a different body gives the short message with the right offset. No additional include should be needed, because the assertion results, the trace macro and the value printer all come with `gtest/gtest.h`.

@@ -56,6 +56,9 @@
     run();
   }
   bool Cancelled() const override { return false; }
+  // True from the moment the action starts. Without it, a purge that reported no progress would
+  // look like one that lost the changes.
+  bool Ran() const { return !action_; }
 
  private:
   std::function<void()> action_;
@@ -85,14 +88,25 @@
     static const std::string body = "Subject: Re: A\r\n\r\n" + std::string(3000, 'x') + "\r\n";
     return body;
   }
-  // Reads from where OpenArticleStream leaves the position, not from 0, so that the result can be
-  // compared with Body(). No stream gives an empty string.
-  std::string BodyOf(ArticleList* l, std::int32_t i) {
+  // Whether article i stores Body(), read from where OpenArticleStream leaves the position, not
+  // from 0. A failure names the first difference and shows a few bytes from there, because two
+  // texts of 3,020 bytes printed in full would hide it. The count that Read gives is named too: a
+  // short read leaves null characters at the end of the text.
+  ::testing::AssertionResult StoresBody(ArticleList* l, std::int32_t i) {
     std::unique_ptr<IStreamFile> in = l->OpenArticleStream(i);
-    if (!in) return std::string();
+    if (!in) return ::testing::AssertionFailure() << "no stream for article index " << i;
     std::string text(static_cast<std::size_t>(in->Length() - in->Position()), '\0');
-    in->Read(text.data(), static_cast<std::uint16_t>(text.size()));
-    return text;
+    const std::uint16_t got = in->Read(text.data(), static_cast<std::uint16_t>(text.size()));
+    if (text == Body()) return ::testing::AssertionSuccess();
+    // Ends as the shorter length when one text is the beginning of the other.
+    std::size_t at = 0;
+    while (at < text.size() && at < Body().size() && text[at] == Body()[at]) ++at;
+    constexpr std::size_t kShown = 16;
+    return ::testing::AssertionFailure()
+           << "article index " << i << " stores " << text.size() << " bytes (" << got
+           << " read) instead of " << Body().size() << "; at offset " << at << " it has "
+           << ::testing::PrintToString(text.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(Body().substr(at, kShown));
   }
   std::string Idx() const {
     return dir.File(ArticleFile::MakeFileName(static_cast<std::uint32_t>(listId.name1), "IDX"));
@@ -133,7 +147,9 @@
   // Used twice: on the list that was compacted, then on one opened afresh, which can know only
   // what was saved. Index 1 is checked as still unread to show that the read mark on index 0 did
   // not spread.
-  auto check = [&](ArticleList* l) {
+  auto check = [&](ArticleList* l, const char* which) {
+    // Both runs fail on the same lines; the trace tells them apart.
+    SCOPED_TRACE(which);
     EXPECT_EQ(l->GetCount(), 6);
     EXPECT_EQ(l->GetItem(4, 5).state, kBodyUnavailable);
     EXPECT_FALSE(l->GetItem(0, 1).unread);
@@ -141,14 +157,14 @@
     EXPECT_TRUE(l->GetItem(2, 3).kept);
     EXPECT_EQ(l->GetItem(5, 6).watch, TriSet::kWatched);
     EXPECT_EQ(l->GetGroupProps(false).sampleSize, 17);
-    EXPECT_EQ(BodyOf(l, 1), Body());
+    EXPECT_TRUE(StoresBody(l, 1));
   };
-  check(list);
+  check(list, "the list that was compacted");
   EXPECT_FALSE(list->PendingSet().Contains(4));
   // And all of it reached the disk.
   view.reset();
   ArticleListView again(listId, true);
-  check(again.List());
+  check(again.List(), "the list opened afresh from the disk");
 }
 
 TEST_F(ArticleBusyListTest, ChangesDuringAPurgeFollowTheRenumbering) {
@@ -163,6 +179,7 @@
     list->SetRead(0, true);                 // purged: nothing to do
   });
   EXPECT_TRUE(list->Purge(&progress));
+  ASSERT_TRUE(progress.Ran()) << "the purge reported no progress, so no change was made during it";
   ASSERT_EQ(Tree(), (std::vector<std::string>{".Re: A", "..Re: A", "B", ".Re: B", "C"}));
   EXPECT_FALSE(list->GetItem(2, 3).unread);
   EXPECT_TRUE(list->GetItem(3, 4).unread);
@@ -184,7 +201,7 @@
   EXPECT_FALSE(list->IsOpen());
   ArticleListView again(listId, true);
   ASSERT_EQ(again.List()->GetCount(), 6);
-  EXPECT_EQ(BodyOf(again.List(), 1), Body());
+  EXPECT_TRUE(StoresBody(again.List(), 1));
   EXPECT_EQ(std::string(again.List()->GetItem(5, 6).subject), "C");
 }
 
